When an undo in the library manager goes wrong, or a deleted library turns out not to be undoable, the history leaves no trace. A kept file that cannot be removed when the history goes is ignored, a deletion that fails or leaves nothing to undo goes unrecorded, and the outcome of an undo reaches only its caller. Please have these cases written to the application log, with enough about the affected merge, rename or deletion (identity, names, paths) to follow a problem afterwards. Results and messages for the user stay as they are.

The history identifies libraries by identity, but none of its outcomes say which identity was involved. In the destructor, `deletion->kept.deleteFile()` drops its boolean result. In `deleteLibrary`, a record is pushed only when `outcome.done` is true and `deletion.kept` is not an empty `juce::File`, and otherwise the function just returns the outcome. In `undo`, a refusal returns its text, and a finished attempt either pops the record or keeps it. In none of these places can somebody work out later which record was affected.

The destructor is the most important of these. `StartUpLibrary` has `restoreKeptAside`, which puts back what editors that no longer run kept aside. So a kept file that `deleteFile` could not remove will probably reappear as a library at a later start, although the user deleted it. The user then sees a deleted library return, with nothing that says its kept file could not be removed. A log line with the name, the original path and the kept path ties that reappearance to its cause. JUCE's `deleteFile` also returns true when the file no longer exists, so a kept file that somebody removed does not produce a false alarm, and neither does a deletion that was undone by moving the file back, because its record has already been popped.

I write through `juce::Logger::writeToLog`, because `juce_core` is already in use and the logger needs no new dependency. If the application has installed no logger, JUCE sends the text to the debug output, which is acceptable here. The alternative would be to extend the texts in the outcome, but those are shown in message boxes, and tests compare some of them, for example "Nothing to undo". An identity number and a hidden file's path also mean little to the user. The outcomes therefore stay exactly as they are, and the details go only to the log.

Each record type carries different data, so one `describe` function turns a `Record` into text, using the same `Visit` overload set that already exists for `std::visit`. A merge gives its identity and the two preset counts, a rename gives both names and both identities, and a deletion gives its identity, path and kept path. A single function keeps the wording the same wherever a record is logged, and a new record type without a handler would fail to compile. A small `logLine` adds a common prefix and replaces line breaks with spaces, because error texts for message boxes can contain them and one event should stay on one line.

Take a user library PADS with identity 7 whose file has already disappeared when it is deleted. The kept file is then empty, so with `outcome.done` true the present condition is false, no record is pushed, and nothing says that the deletion cannot be undone. With the new branches there is still no record and the same outcome is returned, but the log says that no file was kept, followed by "deletion of 'PADS'", identity 7, its path and an empty kept path. If `outcome.done` is false, the first branch logs the error instead. The push happens under the same condition as before.

A second example is an undone deletion where the library does not turn up again in the catalogue. The handler returns `done` as true and the result of `rowWithIdentity` as the row, which is -1 for an identity that is not found. Today the record is popped and the attempt looks like any other success. Now the log line ends with "row -1", which shows that the undo succeeded but the library is not listed.

The order matters in `undo`. The description has to be made before `pop_back`, since the record is gone afterwards. In the refusal branch, `records` may be empty, because an empty history is itself a refusal, and calling `records.back()` there would be undefined behaviour. That branch therefore logs only when there is a record. I leave `refusal` itself silent, since it is a const query that a window may call just to decide what to show.

A test can install its own `juce::Logger`, delete a library whose file is missing, and check that one line names the library while `hasRecord()` stays false. Another should call `undo` on an empty history and expect the same error as today with no log line. A third can undo a rename and check that the line contains both names and that `size()` has dropped by one.

@@ -34,6 +34,24 @@
 // This deduction guide lets Visit { ... } deduce its handler types from the lambdas.
 template <class... Handlers>
 Visit (Handlers...) -> Visit<Handlers...>;
+
+// Each event is one line in the log, even when an error text for a message box has line breaks.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Library history: " + text.replaceCharacter ('\n', ' '));
+}
+
+// A record as the log names it, with the identities and paths the user's messages leave out.
+juce::String describe (const LibraryHistory::Record& record)
+{
+    return std::visit (Visit { [] (const LibraryHistory::Merge& merge) -> juce::String
+                               { return "merge into '" + merge.before.getName() + "' (identity " + juce::String (merge.identity) + ", " + juce::String ((int) merge.before.presets.size()) + " presets before, " + juce::String ((int) merge.after.size()) + " after)"; },
+                               [] (const LibraryHistory::Rename& rename) -> juce::String
+                               { return "renaming of '" + rename.oldName + "' to '" + rename.newName + "' (identity " + juce::String (rename.identityBefore) + " before, " + juce::String (rename.identityAfter) + " after)"; },
+                               [] (const LibraryHistory::Deletion& deletion) -> juce::String
+                               { return "deletion of '" + deletion.name + "' (identity " + juce::String (deletion.identity) + ", path '" + deletion.path + "', kept as '" + deletion.kept.getFullPathName() + "')"; } },
+                       record);
+}
 } // namespace
 
 LibraryHistory::~LibraryHistory()
@@ -41,7 +59,12 @@
     // Only Deletion records own a file, the kept copy, which is removed here.
     for (const auto& record : records)
         if (const auto* deletion = std::get_if<Deletion> (&record))
-            deletion->kept.deleteFile();
+        {
+            // A kept file that stays behind may be taken for a killed editor's at a later start,
+            // and the deleted library would come back.
+            if (! deletion->kept.deleteFile())
+                logLine ("the kept file could not be removed, " + describe (record));
+        }
 }
 
 LibraryCatalogue::Outcome LibraryHistory::deleteLibrary (LibraryCatalogue& catalogue, int row)
@@ -63,7 +86,11 @@
 
     // A record is pushed only when the deletion succeeded and the file was moved aside, so every
     // Deletion record refers to a kept file.
-    if (outcome.done && deletion.kept != juce::File())
+    if (! outcome.done)
+        logLine ("not deleted, " + describe (deletion) + ": " + outcome.error);
+    else if (deletion.kept == juce::File())
+        logLine ("no file was kept, so there is no undo, " + describe (deletion));
+    else
         records.push_back (std::move (deletion));
 
     return outcome;
@@ -157,7 +184,13 @@
     // Because refusal runs first, each handler below may assume its library is found and its old
     // name or path is free.
     if (const auto why = refusal (catalogue); why.isNotEmpty())
+    {
+        // An empty history is refused too, but has no record to describe.
+        if (! records.empty())
+            logLine ("undo refused, " + describe (records.back()) + ": " + why);
+
         return { false, why, -1 };
+    }
 
     auto outcome = std::visit (Visit { [&catalogue] (const Merge& merge) -> LibraryCatalogue::Outcome
                                        {
@@ -205,6 +238,11 @@
                                        } },
                                records.back());
 
+    // Described before a successful undo drops the record.
+    const auto what = describe (records.back());
+    logLine (outcome.done ? "undone, " + what + ", row " + juce::String (outcome.selectedRow)
+                          : "undo failed, " + what + ": " + outcome.error);
+
     // A failed undo keeps its record, so it can be tried again.
     if (outcome.done)
         records.pop_back();
